With the kavra.frames.widgets category on, the once-a-second list of busiest widgets can't be trusted. The followed window's own paints are counted twice, so it can rank above a child that really painted more often. Widgets of dialogs and other windows are mixed in. Paints that the sink itself triggers land in the second just reported. An object name containing "%1" garbles its entry. The list should give true counts, for the followed window's widgets, for the same second as the frame figures, with object names intact. Otherwise it sends people after the wrong widget.

The widget tally exists to show what keeps a window repainting, so its counts and its ranking are its whole value. I find four separate ways in which the logged line goes wrong. They sit in three places: where the event filter is installed, where a paint event is tallied, and where the tally is turned into text. They share one purpose, a truthful line for the followed window, so I treat them as one fix.

The worst is the double count. The constructor always calls window_->installEventFilter(this), and when countWidgets_ is true it also installs the same object on QCoreApplication::instance(). Qt passes an event through the application's filters first and then through the receiver's own filters. A paint event for a child widget therefore reaches eventFilter() once, but a paint event for the window itself reaches it twice, and the tally adds one each time.

The effect on the ranking is easy to work out. Suppose an unnamed QWidget window paints 40 times in a second and its child QLabel named clock paints 60 times. The present code logs QWidget 80, QLabel "clock" 60, which blames the window. With a single count per paint the line becomes QLabel "clock" 60, QWidget 40, and the label that drives the repaints comes first.

I could keep both filters and try to recognise the second call, but eventFilter() gets the same watched and event arguments both times, so that would need remembered state. Installing one filter is simpler. With widget counting on, the application's filter is enough, because it also receives the window's update requests, and it already receives them ahead of the window's own filter today. With counting off, the filter stays on the window, so the plain report still costs nothing for events of other objects.

The application's filter brings the second problem. It sees paint events for every widget in the program, and the present condition tests only countWidgets_ and the event type. A dialog or tooltip that repaints while the report runs is listed as if it belonged to the followed window, although its paints are no part of that window's frames. Two reports on two windows would each list the widgets of both.

I restrict the tally to widgets whose window() is window_. That needs a QWidget, so isWidgetType() is checked before the cast, which also keeps out any receiver of a paint event that isn't a widget. If a dialog's QProgressBar paints 30 times and a label in the window paints 5 times, the present line shows both with the progress bar first, while the new one shows just the label. If nothing in the window painted, the tally is empty and no line is logged, the same rule as today for an empty painted_.

One consequence deserves a check. A widget embedded in a graphics scene through a proxy is its own top-level widget, so its window() isn't the followed window and it drops out of the list. The view that shows the scene is still counted. I know of no such embedding in this program, but it still has to be checked. Menus and other popups drop out as well, which is consistent, because each of them is a window with frames of its own.

The third problem is timing inside report(). The frames are taken and frames_ is cleared before the sink runs, but painted_ is read and cleared after it. If the sink calls repaint() on a label that shows the figures, that label's paint event arrives during the sink call. It is added to the tally of the second just ended, while the frame it belongs to goes into the next second. I swap painted_ into a local hash before calling sink_, so both kinds of figure are cut off at the same point. The order of the output doesn't change: the sink still runs first and the widget line follows.

The fourth problem is in the text. Each entry is built with two chained arg() calls, first the label and then the count. The second call scans the result of the first, so a marker inside an object name is taken for one of its own. For a QLabel named load %1 that painted 60 times, the first call gives QLabel "load %1" %2. The second call fills the lowest marker and gives QLabel "load 60" %2, with the name altered and the count missing from its place.

Passing the label and QString::number() of the count to a single arg() call cures this, because the two-string form replaces both markers in one pass and doesn't look inside the inserted text. The same entry then reads QLabel "load %1" 60. The label itself is already built that way from class and object name, so its format needs no change.

I move the label and the list into two small functions in the unnamed namespace, next to processCpuMs(). After that the filter holds just the decision whether to count, and report() holds just the hand-over of the second. The limit of six entries, the separator and the descending name order for equal counts all stay as they are. Unnamed widgets of one class still share an entry. That suits a table of many cells, where a single total for the class says more than six cells with one paint each. The comments in the constructor and at the top of the file need new wording to match.

A test should enable the widget category before constructing the report, since it is read once there, and capture the log through a message handler. It should compare the window's logged count with the paint events that a window subclass counts for itself, and check that a second top-level widget is absent. A child named with %1 should keep its name and be followed by its count. A sink that repaints a child should see that paint reported a second later. The existing tests of summarize() and of logIfEnabled() exercise logic that stays untouched.

@@ -1,13 +1,14 @@
 /*
  * Times a window's repaints and sums them up about once a second for a sink. The event filter
  * collects frame times between timer ticks, and report() turns them into a Second together with
- * the CPU time used, then starts afresh. With the widget category enabled, it also tallies paint
- * events by widget and logs the busiest.
+ * the CPU time used, then starts afresh. With the widget category enabled, it also tallies the
+ * paint events of the window and the widgets in it, and logs the busiest for the same second.
  */
 #include "ui/frame_report.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QStringList>
 #include <QWidget>
 
@@ -31,6 +32,32 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Names a widget for the tally: its class, followed by its object name in quotes if it has one.
+// Unnamed widgets of one class therefore share an entry.
+QString widgetLabel(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Lists the entries with the highest paint counts, six at most, each as its label and count.
+QString busiestText(const QHash<QString, int>& painted) {
+    std::vector<std::pair<int, QString>> busiest;
+    for (auto it = painted.cbegin(); it != painted.cend(); ++it)
+        busiest.emplace_back(it.value(), it.key());
+    // Sorting through reverse iterators puts the highest counts first; equal counts fall in
+    // descending name order.
+    std::sort(busiest.rbegin(), busiest.rend());
+    QStringList parts;
+    for (size_t i = 0; i < std::min<size_t>(busiest.size(), 6); ++i) {
+        // One arg() call fills both markers in a single pass. A second, chained call would also
+        // replace a "%1" that is part of an object name.
+        const QString count = QString::number(busiest[i].first);
+        parts << QStringLiteral("%1 %2").arg(busiest[i].second, count);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 QString FrameReport::Second::text() const {
@@ -43,12 +70,15 @@
 
 FrameReport::FrameReport(QWidget* window, Sink sink, QObject* parent)
     : QObject(parent), window_(window), sink_(std::move(sink)) {
-    window_->installEventFilter(this);
-    // Read once here: enabling the category later has no effect on this reporter. The filter then
-    // goes on the application, because paint events of other widgets don't pass through the
-    // window's own filter.
+    // Read once here: enabling the category later has no effect on this reporter.
     countWidgets_ = lcFrameWidgets().isDebugEnabled();
-    if (countWidgets_) QCoreApplication::instance()->installEventFilter(this);
+    // Counting widgets needs the filter on the application, because paint events of other widgets
+    // don't pass through the window's own filter. It goes on one of the two, never on both: Qt
+    // runs the application's filters and then the receiver's, so each paint of the window itself
+    // would be counted twice. The application's filter sees the window's update requests too.
+    QObject* filtered = window;
+    if (countWidgets_) filtered = QCoreApplication::instance();
+    filtered->installEventFilter(this);
     second_.setInterval(1000);
     second_.setTimerType(Qt::PreciseTimer);
     connect(&second_, &QTimer::timeout, this, &FrameReport::report);
@@ -80,11 +110,11 @@
 }
 
 bool FrameReport::eventFilter(QObject* watched, QEvent* event) {
-    if (countWidgets_ && event->type() == QEvent::Paint) {
-        const char* type = watched->metaObject()->className();
-        const QString name = watched->objectName();
-        ++painted_[name.isEmpty() ? QString::fromLatin1(type)
-                                  : QStringLiteral("%1 \"%2\"").arg(QLatin1String(type), name)];
+    if (countWidgets_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        // The application's filter also sees dialogs, tooltips and other windows. Their paints
+        // are no part of this window's frames, so they stay out of its tally.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() == window_) ++painted_[widgetLabel(widget)];
     }
     // A frame is the window's update request: its damaged region painted and flushed. The
     // filter delivers the request itself, so that it can time it whole, and swallows the
@@ -112,20 +142,12 @@
     // second's frames arrive.
     frames_.clear();
     cpuStartMs_ = cpu;
+    // The tally is taken before the sink runs, as the frames are: if the sink repaints a widget,
+    // that paint belongs to the next second together with its frame.
+    QHash<QString, int> painted;
+    painted.swap(painted_);
     if (sink_) sink_(s);
-    if (countWidgets_ && !painted_.isEmpty()) {
-        std::vector<std::pair<int, QString>> busiest;
-        for (auto it = painted_.cbegin(); it != painted_.cend(); ++it)
-            busiest.emplace_back(it.value(), it.key());
-        // Sorting through reverse iterators puts the highest counts first; equal counts fall in
-        // descending name order.
-        std::sort(busiest.rbegin(), busiest.rend());
-        QStringList parts;
-        for (size_t i = 0; i < std::min<size_t>(busiest.size(), 6); ++i)
-            parts << QStringLiteral("%1 %2").arg(busiest[i].second).arg(busiest[i].first);
-        qCDebug(lcFrameWidgets).noquote() << parts.join(QLatin1String(", "));
-        painted_.clear();
-    }
+    if (!painted.isEmpty()) qCDebug(lcFrameWidgets).noquote() << busiestText(painted);
 }
 
 }  // namespace kavra
